A view with an authored key shows the raw key instead of its translation once a caller has set an unlocalized text on it and the view refreshes. Players then see an internal identifier. On refresh, the authored key should always be shown as localized text.

`Refresh` picks the key with `_localKey.empty() ? _key : _localKey`, but it passes the remembered `_needLocalized` whichever key it picks. That flag comes from the last `SetText` call, so it describes the caller's key and not the authored one. `SetText` is documented to show the key itself when `needLocalized` is false. A caller that sets a plain text such as a player name therefore makes the next refresh print the authored key literally.

Take a view with `_localKey` "menu.title", whose translation is "Menu", and a caller that runs `SetText("Bob", std::nullopt, false)`. At present the next `Refresh` calls `SetText("menu.title", std::nullopt, false)`, and the widget shows "menu.title", or "MENU.TITLE" with `_toUpper` set. With the flag fixed to true for the authored key, the same refresh looks the key up and shows "Menu" or "MENU". For a view with an empty `_localKey`, `Refresh` still repeats `_key`, `_param` and `_needLocalized`, so "Bob" stays "Bob".

I considered letting the caller's text win when it is unlocalized, but the class is documented to let an authored key win at the next refresh, and the comment above `Refresh` says the caller's key is replaced for good. Forcing the flag inside `SetText` would be wrong too, because callers legitimately pass false there. The choice of key and the choice of flag belong together, so `Refresh` is the right place for both. I keep passing `_param` in both cases, because an authored text may contain "{0}" that a caller fills. The comment at the top of the file says `Refresh` simply repeats the remembered call, so it needs to mention the authored key as well.

A test should set an unlocalized text on a view with an authored key, trigger a refresh through `Start` or a language change, and expect the translation. A second case should do the same without an authored key and expect the caller's text unchanged. A third should pass a parameter and check that it still reaches the authored text.

@@ -1,7 +1,8 @@
 /*
  * Looks up the text of a key and writes it to the Text on the same object. SetText remembers its
- * arguments so that Refresh can repeat the call after a language change or a new activation. Start
- * subscribes to the change and OnDestroy removes the same binding.
+ * arguments so that Refresh can repeat the call after a language change or a new activation. With
+ * an authored key, Refresh shows the localized text of that key instead and keeps only the
+ * remembered parameter. Start subscribes to the change and OnDestroy removes the same binding.
  */
 #include "framework/localization/localized_text_view.h"
 
@@ -59,8 +60,15 @@
 }
 
 // An authored key also passes through SetText and lands in _key, so a key given earlier by a
-// caller is replaced for good.
-void LocalizedTextView::Refresh() { SetText(_localKey.empty() ? _key : _localKey, _param, _needLocalized); }
+// caller is replaced for good. _needLocalized belongs to the caller's key: an authored key always
+// names a localized text, so it is looked up even after a caller showed a text as it is.
+void LocalizedTextView::Refresh() {
+  if (_localKey.empty()) {
+    SetText(_key, _param, _needLocalized);
+  } else {
+    SetText(_localKey, _param, true);
+  }
+}
 
 void LocalizedTextView::Start() {
   ServiceLocalization::Instance().OnChangeLanguage().Subscribe(engine::Action::Bind(this, &LocalizedTextView::Refresh));
